Reading the update manifest spells out several facts more than once. The four bundle members are listed in two arrays that must agree in order and length, with a literal loop count beside them. A slip there would give one bundle another bundle's files without any error. The file, checksum, hash algorithm and size members are read by two separate copies of the same code, and both closing checks repeat the same exemption for a server error. Please state each of these facts once. Parsed manifests, return values and error messages must stay exactly as they are.

parse_update_manifest handles each bundle member in several separate steps. It calls read_manifest_bundle for archive_update, full_archive_update, mapcache_full and mapcache_patch on four different lines. It sets has_mapcache_full and has_mapcache_patch on two more, and then runs a loop that moves the "files" tables into place. The names come from kBundleMembers, while the destinations come from a local array of PlanBundle pointers called bundles.

The weak point is the link between those two arrays. They are paired only by index, and the loop runs to a literal 4. The comment beside them says so itself: order, length and count must agree, and a swap gives one bundle the files of another. The compiler cannot notice such a swap, because every element of bundles has the same type. Nothing at run time notices it either, because take_file_table is documented to return an empty table when it finds none.

A small input shows what is at stake. Take a manifest whose archive_update holds "files" with "a.txt" mapped to "11", and whose mapcache_patch holds "files" with "b.txt" mapped to "22". Today index 0 pairs "archive_update" with manifest.archive_update and index 3 pairs "mapcache_patch" with manifest.mapcache_patch, so each table lands correctly. If someone reordered only one array and exchanged those two entries, archive_update would list "b.txt" and the parse would still succeed. I want that mistake to be impossible to write by reordering.

So I turn kBundleMembers into a table of rows. Each row holds the member's name, a pointer to the PlanBundle field it fills, and a pointer to the bool field that records its presence. Reordering the rows then moves a name together with its destination, and a range-based for removes the literal count. With the example above, the row for "archive_update" carries &UpdateManifest::archive_update, so "a.txt" goes there wherever the row stands.

I use pointers to members because the table can then be a constant at namespace scope. manifest_file_places needs the names before any field is filled, and the later loop needs the destinations in a particular UpdateManifest. Raw PlanBundle pointers would have to be built inside the parse for each manifest, as the second array is now. A static_assert on the two lengths would be a smaller change, but it would catch only a missing entry and not a swapped one.

The presence flag is optional in a row, because UpdateManifest has such flags only for the two mapcache bundles. The two archive rows hold nullptr there, and the loop tests for it before writing. For a manifest with "mapcache_full" set to an empty object and no "mapcache_patch", the present lines give true for has_mapcache_full and false for has_mapcache_patch. The new loop compares the same kind with JsonKind::Object and gives the same two values. Both flags are still assigned on every parse that gets past the root check, so a reused UpdateManifest keeps no stale flag.

The work on bundles moves into one function, read_bundles, which takes the manifest and the document. For each row it looks up the member, reads the bundle, replaces the empty table with the one from take_file_table, and sets the flag if there is one. The order within a bundle matters: read_manifest_bundle assigns the whole PlanBundle, files included, so the real table has to go in after it. Doing both steps in one iteration makes that order plain.

Two steps belong to a single bundle and stay outside the loop. The "deltas" array is read only from archive_update, into archive_update_deltas. The comparison of the full bundle's table with manifest.files also stays special, since only that bundle is expected to list every file of the build. FileTable copies share their storage, so assigning the equal table lets the two be held once, and I do not want to lose that.

That comparison creates a dependency that is easy to miss once the code sits in a function of its own. manifest.files must already be filled when read_bundles runs, or the full bundle would be compared with whatever the caller's manifest held before. The parse takes the root's table before it reads the downloads, so the order is already right. I state the requirement both at that assignment and above read_bundles, so that nobody moves the call up later.

The second repetition is in the shape readers. read_download_artifact and read_manifest_bundle each read "file", "checksum", "hash_algorithm" and the size through the same four assignments. PlanBundle derives from DownloadArtifact, so one helper that fills a DownloadArtifact reference serves both. I prefer that to having read_manifest_bundle call read_download_artifact and assign the result to its base part, because that form needs a cast to the base and checks the kind a second time.

The helper expects an object, and both readers keep their own check for it. For an array or a string, read_download_artifact still returns an empty artifact, and read_manifest_bundle still returns early with an empty bundle. For an object such as {"file":"x.zip","size":42}, both readers give the file "x.zip" and the size 42, before and after, because the size still goes through read_size_bytes. The declarations in the header do not change, so the apply plan's reader and the tests that call these functions directly are unaffected.

The third repetition is smaller. Both closing checks end in && !manifest.has_error, although the exemption is a single rule. An early return of true when has_error is set states it once. The text {"error":"closed"} has build number 0 and an empty base url; today both conditions are false because of has_error and the function returns true, and the new lines return true before either check. The text {"build_number":-3} sends no error, so it still fails with "manifest missing build_number".

The early return is safe only because it stands after every field has been assigned, including expires and has_expires. A caller that gets an answer with a server error still finds the rest of the manifest filled in, and so does a caller whose manifest fails one of the checks. The header promises the latter, so the checks keep their place at the end and their order: the build number is tested first, then the base url.

As for tests, the existing ones for the manifest and the file tables probably cover most of this. The case most worth pinning down is a manifest in which all four bundles have different "files" maps and the root has a fifth, with each table expected in its own field. Beside it I would check both mapcache flags for an absent member, an empty object and a value of another kind, and a server error without a build number or url. Every one of those expectations holds under the present code too, which is the point: the result stays the same, and only the ways to break it by accident become fewer.

@@ -12,18 +12,28 @@
 
 // Turns the manifest's text into an UpdateManifest from two sources: small members come from the
 // JSON tree, the large "files" maps from tables the document reader sets aside.
-// parse_update_manifest names the places of those maps, fills the fields from the tree, and then
-// moves each table over the empty one its bundle was read with. The shape readers give empty
-// records for values of the wrong kind instead of failing. Success therefore says only that the
-// root is an object and that, unless the server sent an error, a build number and a base url are
-// there.
-DownloadArtifact read_download_artifact(const JsonValue& value) {
-    DownloadArtifact artifact;
-    if (value.kind != JsonKind::Object) return artifact;
+// parse_update_manifest names the places of those maps, fills the fields from the tree, and moves
+// each table over the empty one its bundle was read with; kBundleMembers says which members are
+// bundles and which field each one fills. The shape readers give empty records for values of the
+// wrong kind instead of failing. Success therefore says only that the root is an object and that,
+// unless the server sent an error, a build number and a base url are there.
+
+namespace {
+
+// Reads the members that a plain download and a bundle have in common. `value` is an object; the
+// callers check that, as each has its own empty record to give otherwise.
+void fill_download_artifact(DownloadArtifact& artifact, const JsonValue& value) {
     artifact.file = value.member("file").as_string("");
     artifact.checksum = value.member("checksum").as_string("");
     artifact.hash_algorithm = value.member("hash_algorithm").as_string("");
     artifact.size_bytes = read_size_bytes(value);
+}
+
+}  // namespace
+
+DownloadArtifact read_download_artifact(const JsonValue& value) {
+    DownloadArtifact artifact;
+    if (value.kind == JsonKind::Object) fill_download_artifact(artifact, value);
     return artifact;
 }
 
@@ -38,17 +48,14 @@
 PlanBundle read_manifest_bundle(const JsonValue& value) {
     PlanBundle bundle;
     if (value.kind != JsonKind::Object) return bundle;
-    bundle.file = value.member("file").as_string("");
-    bundle.checksum = value.member("checksum").as_string("");
-    bundle.hash_algorithm = value.member("hash_algorithm").as_string("");
-    bundle.size_bytes = read_size_bytes(value);
+    fill_download_artifact(bundle, value);
     bundle.mode = value.member("mode").as_string("");
     bundle.from_build = value.member("from_build").as_int(0);
     bundle.to_build = value.member("to_build").as_int(0);
     bundle.min_files_threshold = value.member("min_files_threshold").as_int(0);
     // For a manifest read by parse_update_manifest this gives an empty table, because the reader
-    // left an empty object in the tree; the real table is put in afterwards. Only a tree that
-    // still holds its "files" members fills it here.
+    // left an empty object in the tree; read_bundles puts the real table in afterwards. Only a
+    // tree that still holds its "files" members fills it here.
     bundle.files = read_string_map(value.member("files"));
     bundle.removed = read_string_list(value.member("removed"));
     // Both lists end up in one, "removed" first. Nothing is filtered, so a path named in both
@@ -101,16 +108,53 @@
 
 namespace {
 
-// The members that hold a map of every file of the build or of a bundle.
-const char* const kBundleMembers[] = {"archive_update", "full_archive_update", "mapcache_full",
-                                      "mapcache_patch"};
+// A member of the root that holds a bundle, together with the fields it fills. Name and fields
+// stand in one row, so the order of the rows does not matter.
+struct BundleMember {
+    const char* name;
+    PlanBundle UpdateManifest::*bundle;
+    bool UpdateManifest::*present;  // whether the member is an object; null: no flag is kept
+};
+
+// Each of these has a "files" map of its own, which the document reader sets aside.
+const BundleMember kBundleMembers[] = {
+    {"archive_update", &UpdateManifest::archive_update, nullptr},
+    {"full_archive_update", &UpdateManifest::full_archive_update, nullptr},
+    {"mapcache_full", &UpdateManifest::mapcache_full, &UpdateManifest::has_mapcache_full},
+    {"mapcache_patch", &UpdateManifest::mapcache_patch, &UpdateManifest::has_mapcache_patch},
+};
 
 // Gives five places: the root's own "files" and the one inside each of the four bundle members. A
 // map at any other place stays in the tree as ordinary members.
 std::vector<DocumentPlace> manifest_file_places() {
     std::vector<DocumentPlace> places = {{{false, "files"}}};
-    for (const char* bundle : kBundleMembers) places.push_back({{false, bundle}, {false, "files"}});
+    for (const BundleMember& entry : kBundleMembers)
+        places.push_back({{false, entry.name}, {false, "files"}});
     return places;
+}
+
+// Fills the manifest's bundles, their flags and the deltas. The root's own table must already be
+// in manifest.files, because the full bundle's table is compared with it.
+void read_bundles(UpdateManifest& manifest, CompactDocument& document) {
+    const JsonValue& root = document.root;
+    for (const BundleMember& entry : kBundleMembers) {
+        const JsonValue& value = root.member(entry.name);
+        PlanBundle& bundle = manifest.*entry.bundle;
+        bundle = read_manifest_bundle(value);
+        // The location is built from the same two steps as in manifest_file_places, such as
+        // "archive_update" and then "files". A bundle without such a map gets an empty table.
+        bundle.files =
+            take_file_table(document, member_location(entry.name) + member_location("files"));
+        // The bundle reader gives the same empty bundle for a missing member and for an empty
+        // object, so the flag is what tells them apart.
+        if (entry.present != nullptr) manifest.*entry.present = value.kind == JsonKind::Object;
+    }
+    // The deltas are read apart from the bundle and kept in a field beside it.
+    manifest.archive_update_deltas = read_file_deltas(root.member("archive_update").member("deltas"));
+    // pack gives the full bundle every file of the build, as the manifest's
+    // own map: the two are held once.
+    if (manifest.full_archive_update.files == manifest.files)
+        manifest.full_archive_update.files = manifest.files;
 }
 
 }  // namespace
@@ -134,7 +178,8 @@
     manifest.patch_notes = root.member("patch_notes").as_string("");
     manifest.base_url = root.member("url").as_string("");
     manifest.mapcache_content_id = root.member("mapcache_content_id").as_string("");
-    // Must come from the tables, since the tree holds only an empty object under "files".
+    // Must come from the tables, since the tree holds only an empty object under "files". Taken
+    // before read_bundles, which compares the full bundle's table with this one.
     manifest.files = take_file_table(document, member_location("files"));
     manifest.binary = read_download_artifact(root.member("binary"));
     manifest.helper = read_download_artifact(root.member("helper"));
@@ -144,31 +189,9 @@
     if (manifest.helper_version.empty()) {
         manifest.helper_version = root.member("helper_version").as_string("");
     }
-    manifest.archive_update = read_manifest_bundle(root.member("archive_update"));
-    // The deltas are read apart from the bundle and kept in a field beside it.
-    manifest.archive_update_deltas = read_file_deltas(root.member("archive_update").member("deltas"));
-    manifest.full_archive_update = read_manifest_bundle(root.member("full_archive_update"));
     manifest.file_index = read_download_artifact(root.member("file_index"));
     manifest.delta_history = read_download_artifact(root.member("delta_history"));
-    // The bundle reader gives the same empty bundle for a missing member and for an empty object,
-    // so these flags are what tells them apart.
-    manifest.has_mapcache_full = root.member("mapcache_full").kind == JsonKind::Object;
-    manifest.has_mapcache_patch = root.member("mapcache_patch").kind == JsonKind::Object;
-    manifest.mapcache_full = read_manifest_bundle(root.member("mapcache_full"));
-    manifest.mapcache_patch = read_manifest_bundle(root.member("mapcache_patch"));
-    // Paired by index with kBundleMembers, so the two lists must keep the same order and length,
-    // as must the count in the loop. A swap would give one bundle the files of another.
-    PlanBundle* const bundles[] = {&manifest.archive_update, &manifest.full_archive_update,
-                                   &manifest.mapcache_full, &manifest.mapcache_patch};
-    // The location is built from the same two steps as in manifest_file_places, such as
-    // "archive_update" and then "files". A bundle without such a map gets an empty table.
-    for (std::size_t i = 0; i < 4; ++i)
-        bundles[i]->files =
-            take_file_table(document, member_location(kBundleMembers[i]) + member_location("files"));
-    // pack gives the full bundle every file of the build, as the manifest's
-    // own map: the two are held once.
-    if (manifest.full_archive_update.files == manifest.files)
-        manifest.full_archive_update.files = manifest.files;
+    read_bundles(manifest, document);
     manifest.expires = root.member("expires").as_string("");
     // Kept apart from the text because an "expires" of the wrong type also reads as empty; the
     // flag still shows that the member was there.
@@ -177,11 +200,12 @@
     // These checks come last, so a caller that gets false here finds the fields filled in. A
     // message from the server lifts both checks, as such an answer need not describe a build; a
     // negative build number fails like a missing one.
-    if (manifest.build_number <= 0 && !manifest.has_error) {
+    if (manifest.has_error) return true;
+    if (manifest.build_number <= 0) {
         error = "manifest missing build_number";
         return false;
     }
-    if (manifest.base_url.empty() && !manifest.has_error) {
+    if (manifest.base_url.empty()) {
         error = "manifest missing base url";
         return false;
     }
